Clicking More or Print list right after typing in the debts search box, before the list has caught up, mixes the new search with the old rows. More should show the debts matching the typed text, and the printed list should match its filter note.

Typing in the search box does not reload the list at once. It starts search_timer_, and the list follows when the timer runs out. Until then the rows on screen belong to the previous search, while filter() and filter_note() probably read the box directly and already describe the new one. The More button calls load_page(true) whatever the timer is doing, and print_list goes straight to shown_. Both can therefore combine old rows with new criteria.

Take 200 debts shown without a search, then "Salem" typed and More clicked at once. Today load_page(true) probably asks for matches of "Salem" starting at offset 200. If five debts match, it finds none of them, and if 250 match, it adds the last 50 beneath 200 unrelated rows. With the timer checked first, the click runs reload() and the list starts from the first "Salem" debts. Print list clicked at the same moment today sends the 200 unfiltered rows to paper, most likely under a note that names "Salem". After the change it prints the matching debts, or reports nothing to print when there are none.

I use search_timer_.isActive() as the sign that the list is behind, because that is the state the screen already keeps, and reload() is already the way to bring the list up to date. It should also stop the timer, so the same search is not loaded a second time. Reloading on every keystroke would close the gap too, but it would give up the pause that typing relies on. Disabling both buttons while the timer runs would make them flicker and lose the click.

In print_list the check has to come before shown_.isEmpty(), since the reload may empty the list or fill it. If that reload fails, the user probably sees the failure and then the nothing-to-print message, which is acceptable because no wrong list is printed. Text typed and then deleted also leaves the timer running, so More returns to the first page in that case, and another click continues from there. A test should set the search text and click More without waiting, then expect shown() to hold the first matches only. A second one should call print_list() in the same state with a search that matches nothing, and expect the info box. With the timer idle, More still calls load_page(true).

@@ -178,7 +178,15 @@
         status_->setEnabled(!on);
         reload();
     });
-    connect(more_, &QPushButton::clicked, this, [this] { load_page(true); });
+    connect(more_, &QPushButton::clicked, this, [this] {
+        // While a typed search still waits for its pause, the rows shown belong to the previous
+        // search. Appending would continue the new search at an offset counted in the old list,
+        // so the new search is loaded from its first page instead.
+        if (search_timer_.isActive())
+            reload();
+        else
+            load_page(true);
+    });
     connect(print_, &QPushButton::clicked, this, &DebtsScreen::print_list);
     connect(add_customer_, &QPushButton::clicked, this,
             [this] { add_debt(QString::fromLatin1(debts::RECEIVABLE)); });
@@ -403,6 +411,9 @@
 }
 
 void DebtsScreen::print_list() {
+    // A typed search still waiting for its pause is loaded first. Otherwise filter_note would name
+    // the new search above the rows of the previous one.
+    if (search_timer_.isActive()) reload();
     // Prints only the rows loaded into shown_, not every debt matching the filters. An empty list
     // is reported to the user instead.
     if (shown_.isEmpty()) {
